In perspective views, boxes cut by the eye's plane or by the near or far plane are handled too coarsely. A box that reaches the eye's plane is never counted as a miss, even when all of it lies to one side of what the screen shows, so work is spent on points that nobody can see. For a box in front of the eye, the points-per-pixel estimate ignores how much of it the near and far planes cut off, so the picture gets too few points there. Both answers should take these planes into account. Results for affine views must stay as they are.

Two functions answer questions about a box and a screen, and both give up early in a perspective view. `misses` ends in `seen.bounded && (...)`, so a box whose projection has no bounds is never a miss. `pointsForEachPixel` divides the area by `partBetweenPlanes` only when `screen.view.affine()` is true, and otherwise returns the bare area. The header promises more points where only a slice of the box is between the near and the far plane, and it makes no exception for perspectives.

The first gap costs work. `ScreenBox` documents `bounded` as false when the box meets the eye's plane, which is common when the camera stands among the data: wide boxes beside the camera easily reach back past the eye. `Canvas` and `PointRaster` both ask `misses` before they go on with points, and `LoadQueue` tests boxes against its screens with it. Each false "not a miss" therefore probably means loading or projecting points that cannot appear.

The cause is the division by the distance from the eye. Screen coordinates are quotients, and a quotient has no useful bounds when the distance passes through zero. The conditions for being seen need no quotient, though. A visible point has a positive distance, an x between `screen.minimum.x` and `screen.maximum.x` times that distance, the same for y, and a depth sum between minus and plus the distance. Each condition says that a linear sum of the coordinates is not negative, and such a sum has its extremes at corners of the box, whether or not the box passes the eye.

So I take rows of the view's matrix as `glm::dvec4`, form seven such sums, and let `rangeIn` give the lowest and highest value of a sum in the box. If the highest value of any one sum is clearly below zero, no point of the box is seen. This is deliberately one-sided: a box that no single side excludes is still kept, because keeping one too many costs only time, while a wrong miss loses points from the picture.

I could drop the `projectBox` comparison and use the sums for every box. For a box wholly in front of the eye they decide the same thing up to rounding, since dividing by a positive distance does not change a sign. That would alter the rounding at the edges for affine views without any gain, so bounded boxes keep the present comparisons, and the sums are used only where `bounded` is false.

Take a view where the sum for x is x itself, the screen runs from -1 to 1, and a box spans x from 10 to 20 and distances from -1 to 5. It meets the eye's plane, so `misses` returns false today. The sum for the right side is the distance minus x, and its highest value is 5 - 10 = -5. The allowance is 25 times 1e-5, far smaller than 5, so the new answer is true. If x runs from -1 to 1 instead, that sum reaches 5 + 1 = 6, and the right side no longer excludes the box.

The allowance matters because `projectBlock` sums in single precision, so a point slightly outside a side can still land on a border pixel. I scale the allowance by the magnitude of the parts of the sum, not by the result, because the parts may nearly cancel. A factor of 1e-5 is generous next to single precision's relative error of about 6e-8 per operation. An empty box has infinite corners, so the highest value becomes infinite or not a number; neither compares as below the allowance, and such a box is still not a miss when it has no bounds.

For the estimate I cannot hand the projected depths of a perspective to the existing `partBetweenPlanes(low, high)`. Depth after the division is not linear along the line of sight: most of its range lies close to the near plane, so a share measured in it would be badly off. The distance plus the depth sum and the distance minus the depth sum are linear, and they are zero on the near and the far plane respectively. The positive part of each range is the share on the visible side of that plane. The parts cut off by the two planes do not overlap, so adding both shares and subtracting 1 leaves what is between them.

With the near plane at 1 and the far plane at 3, the depth sum is twice the distance minus 3. A box with distances from 2 to 6 and a projected area of 400 pixels gets 400 today. The near sum runs from 3 to 15, a share of 1, and the far sum runs from 1 down to -3, a share of 1 / 4. The result is 400 / 0.25 = 1600, which fits, since only distances 2 to 3 of the four units are visible. A box wholly between the planes has a share of exactly 1 and keeps its present value.

Two things stay put in `pointsForEachPixel`. Without bounds it still returns `screen.pixels()`, because that number is an assumption and not a measured area of the box. The floor of 1e-6 now serves both overloads, so I move it out of the function as `LeastPart`; a box that is barely between the planes then cannot lead to a division by zero in either kind of view.

Tests should pin down a box beside the eye that reaches behind it, which must be a miss, and a box around the eye, which must not be one. A box wholly behind the eye should be a miss too. For the estimate, I would check a perspective box cut by the far plane, one cut by the near plane but still in front of the eye, and one wholly between the planes whose value is just its area. The affine cases deserve a check that their results are unchanged.

@@ -2,7 +2,10 @@
 #include "picture/ScreenPlace.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace corvane {
 namespace {
@@ -24,20 +27,76 @@
     return result;
 }
 
+/// One row of the view's matrix, for positions relative to the view's origin: three factors and a constant.
+glm::dvec4 rowOf(const Sextant::View& view, int row) {
+    const glm::dmat4& matrix = view.matrix();
+    return {matrix[0][row], matrix[1][row], matrix[2][row], matrix[3][row]};
+}
+
+/// The lowest and the highest value of a sum in a box, and how large its parts are altogether.
+struct SumRange {
+    double low, high, size;
+};
+
+SumRange rangeIn(const Sextant::View& view, const Sextant::BoundingBox& box, const glm::dvec4& sum) {
+    const glm::dvec3 minimum = box.minimum - view.origin(), maximum = box.maximum - view.origin();
+    SumRange range{sum.w, sum.w, std::abs(sum.w)};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double one = sum[axis] * minimum[axis], other = sum[axis] * maximum[axis];
+        range.low += std::min(one, other);
+        range.high += std::max(one, other);
+        range.size += std::max(std::abs(one), std::abs(other));
+    }
+    return range;
+}
+
 std::array<float, 4> single(const std::array<double, 4>& row) {
     std::array<float, 4> result{};
     std::ranges::transform(row, result.begin(), [](double value) { return static_cast<float>(value); });
     return result;
 }
 
+/// A floor, so that a range nearly all outside the planes does not make the share zero.
+constexpr double LeastPart = 1e-6;
+
 /// How much of what lies from `low` to `high` is between the planes.
 double partBetweenPlanes(double low, double high) {
-    // A floor, so that a range nearly all outside the planes does not make the share zero.
-    constexpr double least = 1e-6;
     // An empty or inverted range counts as wholly between.
     if (!(high > low)) return 1;
     // From -3 to 1: (1 - (-1)) / 4 gives 0.5.
-    return std::clamp((std::min(high, 1.0) - std::max(low, -1.0)) / (high - low), least, 1.0);
+    return std::clamp((std::min(high, 1.0) - std::max(low, -1.0)) / (high - low), LeastPart, 1.0);
+}
+
+/// The same of a box in a perspective, where the projected depth is not linear along the sight.
+double partBetweenPlanes(const Sextant::View& view, const Sextant::BoundingBox& box) {
+    const glm::dvec4 depth = rowOf(view, 2), distance = rowOf(view, 3);
+    // Each sum is linear, zero on its plane and positive on the side that is seen.
+    const auto partInside = [&](const glm::dvec4& sum) {
+        const SumRange range = rangeIn(view, box, sum);
+        return range.high > range.low ? std::clamp(range.high / (range.high - range.low), 0.0, 1.0) : 1.0;
+    };
+    // The parts that the two planes cut off do not overlap.
+    return std::clamp(partInside(distance + depth) + partInside(distance - depth) - 1, LeastPart, 1.0);
+}
+
+/// Whether all of the box is beyond one side of what the screen shows, also where the box meets the eye's plane.
+bool beyondOneSide(const Screen& screen, const Sextant::BoundingBox& box) {
+    // Points are drawn in single precision, so a box has to be clearly beyond a side.
+    constexpr double allowance = 1e-5;
+    const glm::dvec4 across = rowOf(screen.view, 0), up = rowOf(screen.view, 1), depth = rowOf(screen.view, 2),
+                     distance = rowOf(screen.view, 3);
+    // No sum is negative at a point that is seen. None is divided by the distance, which may be zero here.
+    const std::array<glm::dvec4, 7> sides{distance,
+                                          across - distance * screen.minimum.x,
+                                          distance * screen.maximum.x - across,
+                                          up - distance * screen.minimum.y,
+                                          distance * screen.maximum.y - up,
+                                          distance + depth,
+                                          distance - depth};
+    return std::ranges::any_of(sides, [&](const glm::dvec4& side) {
+        const SumRange range = rangeIn(screen.view, box, side);
+        return range.high < -allowance * range.size;
+    });
 }
 
 } // namespace
@@ -68,10 +127,11 @@
 
 bool misses(const Screen& screen, const Sextant::BoundingBox& box) {
     const Sextant::ScreenBox seen = projectBox(screen.view, box);
-    // An unbounded projection is never called a miss.
-    return seen.bounded && (seen.maximum.x < screen.minimum.x || seen.minimum.x > screen.maximum.x ||
-                            seen.maximum.y < screen.minimum.y || seen.minimum.y > screen.maximum.y ||
-                            seen.maximum.z < -1 || seen.minimum.z > 1);
+    // Without bounds on the screen the box can still be beyond one side of it.
+    if (!seen.bounded) return beyondOneSide(screen, box);
+    return seen.maximum.x < screen.minimum.x || seen.minimum.x > screen.maximum.x ||
+           seen.maximum.y < screen.minimum.y || seen.minimum.y > screen.maximum.y || seen.maximum.z < -1 ||
+           seen.minimum.z > 1;
 }
 
 double pointsForEachPixel(const Screen& screen, const Sextant::BoundingBox& box) {
@@ -82,9 +142,9 @@
                               (screen.maximum - screen.minimum);
     // At least one pixel in each direction.
     const double area = std::max(pixels.x, 1.0) * std::max(pixels.y, 1.0);
-    // In an affine view the area is divided by the share between the planes: an area of 100 with
-    // half between gives 200.
-    return screen.view.affine() ? area / partBetweenPlanes(seen.minimum.z, seen.maximum.z) : area;
+    // The area is divided by the share between the planes: an area of 100 with half between gives 200.
+    return area / (screen.view.affine() ? partBetweenPlanes(seen.minimum.z, seen.maximum.z)
+                                        : partBetweenPlanes(screen.view, box));
 }
 
 PixelSize pixelSize(const Screen& screen) {
